The tests that hand whole zund replies to parseMappings write every line break as CR LF. The reply reader is also meant to cut lines at a bare LF and at a lone CR, but none of these tests would notice if a mapping listing stopped working with either. Please have each non-empty reply in these tests checked with all three line ends, with the same mappings, order and flags expected each time, and make a failure say which line end it belongs to. Please also cover a reply whose last mapping is followed by a line end but no prompt.

The tests for whole listings each build one reply string, pass it to parseMappings and compare the result with a list of Expected entries. All of those strings spell their line breaks as "\r\n". That is one of three spellings the program has to accept: the reply reader it uses for long replies is documented to cut at CR LF, at LF and at a lone CR, in the same places as the host's own line splitter. For mapping listings, two of the three are therefore untested.

The gap matters because everything parseMappings decides depends on where lines begin and end. The echo of the command is the first line and has to be skipped, the standard flag depends on the second "Reading" line, and an error line discards the mapping just before it. If a line break is missed, the result is not slightly wrong. It is probably an empty or badly shortened list.

Take the reply in CurrentLibraryIsComparedExactly. With CR LF it yields "Work" at /w without a flag and "mylib" at /m as the current library. Suppose a later change made the parser cut only at CR LF. The same text with bare LF breaks would then be one long line beginning with zund, it would be dropped as the echo, and the list would come back empty. Today's test would still pass, because it never sends that text. With the new check, the LF pass expects two mappings, gets none, and stops at the size comparison in expectMappings.

The lone CR needs its own pass, because LF does not stand in for it. A splitter that cuts at LF and strips a trailing CR handles both CR LF and LF correctly, yet it treats a reply with lone CRs as a single line. Only the third spelling exposes that mistake, so I run all three and keep CR LF among them. That way no check that exists today is lost.

I considered writing each reply out three times, or adding one separate test for line ends. Copies would make the tests long and could drift apart, and a single extra test would cover only one of the rules. The rules for error lines, repeated names and standard libraries all rely on line boundaries, so I want each of them exercised with each spelling. A shared helper, expectMappingsOfReply, does this: it takes the reply, the current library and the expected list, and runs the comparison once per line end.

The reply literals stay as they are, in CR LF. A small function, withLineEnd, copies the reply and puts the wanted line end wherever "\r\n" stands. Passing a list of lines and joining them would also work, but every literal would need rewriting, and it would be harder to express whether a reply closes with a line end. Replacing the pair as a whole is important: changing only the CR or only the LF would leave half of the old break behind and produce extra empty lines. For the "\r\n" pass the function returns the same text it was given, so that pass is exactly today's check.

A failure must say which spelling caused it, otherwise three identical messages would be hard to tell apart. I therefore set a SCOPED_TRACE with a readable label, such as "LF", around each pass. Printing the characters themselves would only put line breaks into the message. The ASSERT_EQ on the sizes leaves only expectMappings, so a wrong count for one line end does not prevent the remaining ones from being tried.

The end of the reply deserves one more case. LastMappingIsCommittedAtTheEnd covers text that stops directly after the full stop of /w/work., with no line end at all. A reply can also stop after the line end that closes the mapping, still without a prompt. The reader is documented to give no empty last line there, so the mapping again has no successor and has to be kept when the text runs out. The expected result is the same single entry, "work" at /w/work with the current-library flag set, and this reply goes through all three spellings as well.

The empty reply keeps its direct EXPECT_TRUE, since it contains no line break to vary. I also leave out replies that mix different line ends, because the purpose here is to run the existing rules under each spelling, and a mixture would need a listing of its own.

Nothing in the parser has to change, and the expected values in the existing tests stay as they are. The comment at the top of the file does need mending, because it says the whole-reply tests share expectMappings, and they now reach it through the new helper. What still has to be checked is that parseMappings really takes its lines from the common splitting code. That is very probably so, and if it is not, the LF and CR passes are what will show it.

@@ -3,8 +3,9 @@
  * single lines to parseMappingLine, which splits a line into name and directory and leaves a
  * closing full stop in place. The others give whole replies to parseMappings, which drops that
  * full stop, flags the current and the standard libraries and decides which mappings to keep. They
- * share expectMappings, which compares by position, so the order of the listing is checked as
- * well.
+ * share expectMappingsOfReply, which gives parseMappings each reply with CR LF, LF and lone CR line
+ * ends in turn. The results go to expectMappings, which compares by position, so the order of the
+ * listing is checked as well.
  */
 #include "backends/corvane/CorvaneParsers.h"
 
@@ -71,6 +72,39 @@
     }
 }
 
+// One way a reply can end its lines, with a readable label for the failure message.
+struct LineEnd {
+    const char* label;
+    const char* text;
+};
+
+// The reply with lineEnd in place of each CR LF.
+std::string withLineEnd(const std::string& reply, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = reply.find(crLf); at != std::string::npos; at = reply.find(crLf, from)) {
+        result.append(reply, from, at - from);
+        result += lineEnd;
+        from = at + crLf.size();
+    }
+    result.append(reply, from, std::string::npos);
+    return result;
+}
+
+// The tests write their replies with CR LF. Lines are also cut at LF and at a lone CR, so the same
+// mappings must come out whichever of the three the reply uses.
+void expectMappingsOfReply(const std::string& reply, const std::string& currentLibrary,
+                           const std::vector<Expected>& expected)
+{
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.label);
+        expectMappings(corvane::parseMappings(withLineEnd(reply, lineEnd.text), currentLibrary), expected);
+    }
+}
+
 // The flag for standard libraries depends on position: the mappings after the second "Reading"
 // line have it, those after the first do not.
 TEST(CorvaneMappingParser, ProjectMappingsThenStandardOnes)
@@ -86,7 +120,7 @@
         "> ";
     // "./mylib" has no closing full stop; its last one is its first
     // character, so nothing is left.
-    expectMappings(corvane::parseMappings(reply, "work"), {
+    expectMappingsOfReply(reply, "work", {
         {"work", "/work/sim/work", true, false},
         {"mylib", "", false, false},
         {"ieee", "$CORVANE/ieee", false, true},
@@ -99,7 +133,7 @@
 TEST(CorvaneMappingParser, CurrentLibraryIsComparedExactly)
 {
     const std::string reply = "zund\r\n# \"Work\" maps to directory /w.\r\n# \"mylib\" maps to directory /m.\r\n> ";
-    expectMappings(corvane::parseMappings(reply, "mylib"), {
+    expectMappingsOfReply(reply, "mylib", {
         {"Work", "/w", false, false},
         {"mylib", "/m", true, false},
     });
@@ -116,7 +150,7 @@
         "# ** Error: directory /nowhere/gone does not exist\r\n"
         "# \"work\" maps to directory /work/sim/work.\r\n"
         "> ";
-    expectMappings(corvane::parseMappings(reply, "work"), {{"work", "/work/sim/work", true, false}});
+    expectMappingsOfReply(reply, "work", {{"work", "/work/sim/work", true, false}});
 }
 
 // The later entry is dropped whole: "ieee" keeps the path /mine/ieee and is not flagged as
@@ -130,7 +164,7 @@
         "# Reading /opt/corvane/corvane.ini\r\n"
         "# \"ieee\" maps to directory $CORVANE/ieee.\r\n"
         "> ";
-    expectMappings(corvane::parseMappings(reply, "work"), {{"ieee", "/mine/ieee", false, false}});
+    expectMappingsOfReply(reply, "work", {{"ieee", "/mine/ieee", false, false}});
 }
 
 // The counterpart of the error case: a mapping still waiting for its next line must not be lost
@@ -138,8 +172,11 @@
 TEST(CorvaneMappingParser, LastMappingIsCommittedAtTheEnd)
 {
     // Without the prompt line the last mapping has no line after it.
-    expectMappings(corvane::parseMappings("zund\r\n# \"work\" maps to directory /w/work.", "work"),
-                   {{"work", "/w/work", true, false}});
+    expectMappingsOfReply("zund\r\n# \"work\" maps to directory /w/work.", "work",
+                          {{"work", "/w/work", true, false}});
+    // A closing line end starts no further line, so here too nothing follows the mapping.
+    expectMappingsOfReply("zund\r\n# \"work\" maps to directory /w/work.\r\n", "work",
+                          {{"work", "/w/work", true, false}});
     EXPECT_TRUE(corvane::parseMappings("", "work").empty());
 }
 
